The test builder `row` only makes plain cells from a count. No result therefore depends on whether the object it fills is already named, tagged and placed, or on whether it runs before the entry's own components and children. Builders of generated content rely on that order. Let `row` optionally derive its cells from the object, and have a scene test pin the order down.

The `row` builder reads `count`, reports a negative value and creates children called `Cell0`, `Cell1` and so on under `go`. It uses `go` only as a parent, so it would give the same cells if the loader called it before applying the name, the tag or the transform. `SceneData.h` promises more than that: a builder gets an object that is already named, placed and tagged, and it runs before the entry's own components and children are added. I want a test in which breaking any part of that promise changes a visible result.

I extend `row` with an optional boolean argument, `inherit`, instead of registering a second builder, because the count handling and the loop would otherwise be duplicated. It defaults to false, so existing data still gets `Cell` names and no extra settings on the cells. With `inherit`, each cell is named after the object plus its index, copies the object's tag and is set to the world position (i, 0, 0). The builder also reports an error if it finds a `Mover` on the object. That check applies with or without `inherit`, since an entry's components should never precede its builder.

The world position is what makes placement observable. Copying the object's world position would not work, because each cell would then have a local position of zero whether or not the object was already placed. For an object named `Fence` with tag `Wood` at (4, 0, 0), cell 1 is set to world (1, 0, 0), which gives it local x = -3. If the builder ran before the transform was applied, the local x would be 1 and the cell would end up at world x = 5. With the present lines, the same entry with a count of 2 gives `Cell0` and `Cell1`, both `Untagged` and both at the fence's own position, so nothing there tells the two orders apart.

The new test loads one entry with a `Mover`, a builder and an authored child called `Gate`. The children must be `Fence0`, `Fence1` and `Gate`, in that order, which shows that the builder ran before the authored child was added. Looking the cells up by index instead of by path is deliberate, because a path lookup would succeed in any sibling order. I compare positions with a small tolerance, since setting a world position goes through the parent's transform.

The `Mover` targets `Fence/Fence1`, an object that exists only because the builder made it. The loader binds references once the whole hierarchy exists and before anything wakes, so the target must be the second child and `awakeHadTarget` must be true. I compare the target with the child pointer itself, so two failed lookups cannot count as a match. No loader code has to change, because these expectations follow from its documented contract.

@@ -64,7 +64,16 @@
     SceneData::registerBuilder("row", [](GameObject& go, const json& args, std::vector<std::string>& errors) {
       int n = args.value("count", 0);
       if (n < 0) errors.push_back("count must not be negative");
-      for (int i = 0; i < n; ++i) GameObject::create("Cell" + std::to_string(i), &go.transform());
+      if (go.getComponent<Mover>()) errors.push_back("ran after the entry's components");
+      // With inherit the cells take the object's name and tag and stand at world x = 0, 1, ..., so
+      // they come out wrong when the object is not named, tagged and placed before this runs.
+      bool inherit = args.value("inherit", false);
+      for (int i = 0; i < n; ++i) {
+        GameObject* cell = GameObject::create((inherit ? go.name() : "Cell") + std::to_string(i), &go.transform());
+        if (!inherit) continue;
+        cell->setTag(go.tag());
+        cell->transform().setPosition(Vec3(i, 0, 0));
+      }
     });
   }
   void TearDown() override { Resources::clear(); }
@@ -142,6 +151,34 @@
   EXPECT_EQ(mover("Car1/WheelL")->awakeSpeed, 5.f);
   EXPECT_TRUE(mover("Player")->awakeHadTarget);
   EXPECT_EQ(mover("Car1")->awakes, 1);
+}
+
+TEST_F(SceneDataTest, ABuilderRunsOnThePlacedObjectBeforeComponentsAndChildren) {
+  json scene = {{"objects",
+                 {{{"name", "Fence"},
+                   {"tag", "Wood"},
+                   {"transform", {{"localPosition", {4, 0, 0}}}},
+                   {"builder", "row"},
+                   {"args", {{"count", 2}, {"inherit", true}}},
+                   {"components", {{{"Mover", {{"target", "Fence/Fence1"}}}}}},
+                   {"children", {{{"name", "Gate"}}}}}}}};
+  DataLoad load = SceneData::loadSceneText(scene.dump(), "fence.json");
+  EXPECT_TRUE(load.ok()) << load.errors.front();
+  GameObject* fence = at("Fence");
+  ASSERT_NE(fence, nullptr);
+  // By index and not by path: the generated cells come first, then the entry's own child.
+  ASSERT_EQ(fence->transform().childCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    GameObject& cell = fence->transform().child(i)->gameObject();
+    EXPECT_EQ(cell.name(), "Fence" + std::to_string(i));
+    EXPECT_EQ(cell.tag(), "Wood");
+    EXPECT_NEAR(glm::distance(cell.transform().position(), Vec3(i, 0, 0)), 0.f, 1e-5f);
+  }
+  EXPECT_EQ(fence->transform().child(2)->name(), "Gate");
+  // A reference may name an object that only the builder made.
+  ASSERT_NE(mover("Fence"), nullptr);
+  EXPECT_EQ(mover("Fence")->target.get(), &fence->transform().child(1)->gameObject());
+  EXPECT_TRUE(mover("Fence")->awakeHadTarget);
 }
 
 TEST_F(SceneDataTest, EachKindOfFaultIsNamedAndTheRestLoads) {
